When a substitution with confirmation finds matches and the user answers no to them, or quits at the first one, the closing message says that the pattern was not found. That is false, because the user has just been asked about those matches, and it suggests a mistake in the pattern.

If matches were declined and nothing was replaced, the closing message should say so, with the number of declined matches and of lines they are on, for example "No substitutions, 2 matches on 1 line declined". Quitting at a match counts as declining it. The other closing messages should stay as they are.

The closing message of `RunSubstitution` is chosen from a few local variables. If `too_complex` is set, that message wins. Otherwise `substitutions == 0` leads straight to `kNotFoundMessage`, and only after that come the count for a counting run and the count for three or more replacements. So the code treats "nothing was replaced" as "nothing was found". That holds without confirmation, but with confirmation it does not.

The cause is that a refusal leaves no trace. When `asked` holds `kQuit`, the loop breaks at once. When it holds `kNo`, the answer is copied into `answer`, and `substitutions` is only incremented in the counting branch and after a replacement. By the time the message is chosen, a run in which the user refused five matches looks the same as a run that found none.

I considered setting a flag as soon as the search returns a match, and using it to pick a fixed text. It would remove the false statement, but it would say nothing about how much was passed over, and it would also be set when `asked` is empty. In that case no answer came back, so it is wrong to say that the user declined anything. Recording the refusal at the point where the answer is known avoids this and gives a number to report.

To report lines as well as matches, I need the same bookkeeping that the loop already does twice: increment a total, compare the line with `counted_line`, increment `lines` when it differs. A third copy, with its own three variables, would be one too many. I therefore put this into a small class, `MatchTally`, with one `Add` that takes the line. The loop keeps two of them. `counted` takes over from `substitutions`, `lines` and `counted_line`, and `declined` is new. Comparing the optional last line directly with a line number works for the first match too, because an empty optional is unequal to any value.

The two existing uses must keep the line they pass today. The counting branch passes `start.line`, while the replacement branch passes `pos.line`, which is the line the inserted text ends on. They differ when a replacement contains line breaks, so I leave each as it is. A declined match changes no text, and `start.line` is the natural choice there: it is the line on which the match shown to the user begins.

Quitting needs a decision. The match on screen when the user quits has been found and is left alone, so I count it as declined. Otherwise, quitting at the very first match would still end in the not-found message. An empty `asked` still breaks out before anything is recorded for that match, so that path keeps its present message unless earlier matches were declined and none was replaced. `kYes`, `kAll` and `kLast` all go on to replace the match and must not touch `declined`.

Take a single line `foo foo`, a global substitution of `foo` with confirmation, and the answers no and no. Today `substitutions` is still 0 at the end, and the user gets `kNotFoundMessage`. With the tallies, `declined` holds 2 matches on 1 line and `counted` holds 0, so the message becomes "No substitutions, 2 matches on 1 line declined". If the user quits at the first `foo` instead, it reports 1 match on 1 line. That number covers the matches the user was asked about, and the wording does not claim that it is the total in the range.

Now take the same line with the answers no and yes. Today `substitutions` is 1, which is neither 0 nor at least 3, so no closing message is shown. Afterwards `counted.matches()` is 1 and `declined.matches()` is 1. The new branch requires that nothing was replaced, so there is still no message. I keep it this narrow on purpose: the misleading statement exists only when the number of replacements is zero, and I see no reason to change the text or the threshold of the ordinary count.

The order of the branches matters. The too-complex message stays first, because a search that stopped early is the more important news even if some matches were declined before it. The new branch stands just ahead of the not-found one. A counting run never asks, since `ask` is false whenever `counting` is set, so its `declined` stays empty and a count of zero still reports that nothing was found. For the wording I reuse `MatchCountMessage`, which already serves the counting run, so singular and plural should come out the same way in both messages.

Tests should pin down a run with every match refused on one line and on several lines, a quit at the first match, and a refusal followed by one replacement, which must stay silent. A pattern that really has no match, with confirmation on, must still give the not-found message. It is also worth checking that three replacements with one refusal give the same count text as before, and that a replacement containing a line break still counts its lines as it does now.

@@ -44,6 +44,31 @@
                      std::to_string(lines) + " line" + (lines > 1 ? "s" : "");
   return std::u16string(text.begin(), text.end());
 }
+
+// For a confirmed substitution that found matches but was allowed to replace none of them.
+std::u16string DeclinedMessage(uint32_t matches, uint32_t lines) {
+  return u"No substitutions, " + MatchCountMessage(matches, lines) + u" declined";
+}
+
+// Counts matches and the lines they are on. Matches are added in buffer order, so a line is a
+// further one exactly when it differs from the line added last.
+class MatchTally {
+ public:
+  void Add(uint32_t line) {
+    ++matches_;
+    if (last_line_ != line) {
+      ++lines_;
+      last_line_ = line;
+    }
+  }
+  uint32_t matches() const { return matches_; }
+  uint32_t lines() const { return lines_; }
+
+ private:
+  uint32_t matches_ = 0;
+  uint32_t lines_ = 0;
+  std::optional<uint32_t> last_line_;
+};
 
 // The buffer with one line shown as it was before this substitution changed it. The rest of
 // that line after the resume position is the same in both, so a column there maps by the
@@ -187,9 +212,8 @@
   MatchFinder finder(request, MatchArgs(engine, flags), old, buffer, cache);
 
   TextPos pos{first, 0};
-  uint32_t substitutions = 0;
-  uint32_t lines = 0;
-  std::optional<uint32_t> counted_line;
+  MatchTally counted;   // the matches replaced, or all those found when only counting
+  MatchTally declined;  // the matches the user was asked about and left as they are
   std::optional<TextPos> cursor;
   const bool counting = flags.count_only;
   bool ask = flags.confirm && !counting;
@@ -220,19 +244,20 @@
     ConfirmAnswer answer = ConfirmAnswer::kYes;
     if (counting) {
       answer = ConfirmAnswer::kNo;
-      ++substitutions;
-      if (!counted_line || *counted_line != start.line) {
-        ++lines;
-        counted_line = start.line;
-      }
+      counted.Add(start.line);
     } else {
       cursor = start;
     }
     if (ask) {
       std::optional<ConfirmAnswer> asked = Ask(context, buffer, start, match_end);
       finder.Forget();
-      if (!asked || *asked == ConfirmAnswer::kQuit) break;
+      if (!asked) break;
       answer = *asked;
+      // Quitting leaves the match shown as it is, just as "no" does.
+      if (answer == ConfirmAnswer::kNo || answer == ConfirmAnswer::kQuit) {
+        declined.Add(start.line);
+      }
+      if (answer == ConfirmAnswer::kQuit) break;
       if (answer == ConfirmAnswer::kAll) {
         ask = false;
         answer = ConfirmAnswer::kYes;
@@ -256,11 +281,7 @@
       } else {
         old.Keep(pos.line, old_text);
       }
-      ++substitutions;
-      if (!counted_line || *counted_line != pos.line) {
-        ++lines;
-        counted_line = pos.line;
-      }
+      counted.Add(pos.line);
       end += int64_t{breaks} - int64_t{match_end.line - start.line};
       end = std::min<int64_t>(end, buffer.LineCount() - 1);
       if (end < pos.line || answer == ConfirmAnswer::kLast) break;
@@ -291,12 +312,14 @@
   if (cursor && view.IsAttached()) view.SetCaret(*cursor);
   if (too_complex) {
     context.Message(Widen(kPatternTooComplexMessage));
-  } else if (substitutions == 0) {
+  } else if (counted.matches() == 0 && declined.matches() > 0) {
+    context.Message(DeclinedMessage(declined.matches(), declined.lines()));
+  } else if (counted.matches() == 0) {
     context.Message(kNotFoundMessage);
   } else if (counting) {
-    context.Message(MatchCountMessage(substitutions, lines));
-  } else if (substitutions >= 3) {
-    context.Message(CountMessage(substitutions, lines));
+    context.Message(MatchCountMessage(counted.matches(), counted.lines()));
+  } else if (counted.matches() >= 3) {
+    context.Message(CountMessage(counted.matches(), counted.lines()));
   }
 }
 
